On the Groups tab, every command has to be given through the toolbar. The group list itself offers no context menu, no keys and no double-click, and a group moves only one row at a time, so bringing the last of many groups to the front takes many clicks. Let users work from the list: the toolbar's commands by right-click and by key, renaming by double-click or Return, and moving a group to the top or bottom in one go. Rename and Delete should be greyed out when they have nothing to act on. The toolbar keeps its five commands.

The tab builds five actions, puts them on the toolbar and connects Add to the addGroupRequested signal and each of the others to a slot. The list is a plain QListWidget with single selection, and it is simply placed in the page layout. Nothing joins the list to the actions, so a user who has just picked a group there must go back up to the toolbar for anything that concerns it.

The second shortcoming is in MoveGroup. It calls MoveGroupUp or MoveGroupDown exactly once and emits groupsChanged with position + step. With four groups and the current row at 3, reaching the front takes three Up commands, which emit groupsChanged with 2, then 1, then 0. The window rebuilds the navigation, this list and the tray menu for that signal, so the user sits through three rebuilds for one intention.

For the list, I reuse the existing QAction objects instead of building a separate menu. Once they are added to m_list with the ActionsContextMenu policy, Qt shows them on a right-click with the same captions, icons and enabled state as the toolbar. A hand-built QMenu would need its own handler and could drift away from the toolbar. The cost is that a right-click on the empty part of the list also shows the full menu, which then acts on the current row.

The keys are Insert for Add, F2 for Rename, Delete for Delete, and Alt with Up, Down, Home and End for the four moves. The Alt modifier leaves the plain arrow, Home and End keys to ordinary movement in the list. SetListKey gives each action the WidgetShortcut context, so a key works while the list has the focus. Qt's default is a window-wide shortcut, and a window-wide Delete key would be dangerous on a page that is only one part of the window. SetListKey also makes the key visible in the context menu, since the toolbar does not show it.

One thing still has to be checked: whether the main window defines a window-wide shortcut on one of these keys. Qt would treat the two as ambiguous while the list has the focus, and then neither action would run normally. I think this is unlikely, because F2 and Delete only make sense for one particular list, but it is worth a search.

A double-click on a group and Return on the current one both rename it, through the same renameGroup slot that the toolbar uses. Pages::OnReturn exists for exactly this pairing, so I call it instead of installing an event filter here. Renaming is the natural default because it changes nothing by itself: it only emits a request, and the window then opens the dialog.

For the long moves, I let MoveGroup take a step of any size. It is already declared with an int step, so the header can stay as it is. FavoriteGroups offers only single moves up and down, so a long move has to be a run of them. The names file is rewritten after every single move, but it is a short text file and the run is at most the number of groups minus one, so I accept that.

The loop keeps the row that the group has really reached. In the example with row 3 of four groups, Top calls MoveGroup(-3), the row goes 3, 2, 1, 0, and groupsChanged is emitted once with 0. An Up from row 2 still makes one call and emits 1, exactly as before. Bottom works the same way with count() - 1 minus the current row, so from row 0 of four groups the step is 3 and the signal carries 3.

Failure in the middle of a run needs care. An operation of FavoriteGroups returns whether something changed, and it may also hand back a warning after a change that was made. The loop therefore stops at the first refusal and also at the first message, so the user sees at most one box. If the second of three moves up from row 3 is refused, the group stays at row 2. The message is shown, and groupsChanged carries 2, which matches the order that FavoriteGroups now holds. Emitting the requested target there would select the wrong group.

Up and Down with no current row keep their present path. With position -1 and a step of +1, the target is 0, so the loop still calls MoveGroupDown(-1, &message) once and leaves the decision to FavoriteGroups. A refusal leaves the row equal to position, so no signal is emitted, and any message is still shown. For the same reason I leave Up and Down enabled at the ends of the list: FavoriteGroups may have something to say there, and greying them out would silence it.

The other row commands do get an enabled state, because a context menu full of entries that do nothing is poor. Rename needs a current row. Delete needs one and also more than one group, which is the rule that FavoriteGroups states for itself. Top needs a row above the current one, and Bottom needs a row below it. The handlers of Top and Bottom rely on this state: a disabled QAction does not emit triggered, so a negative row never reaches their arithmetic.

The state has to be refreshed at three moments: at the end of construction, when currentRowChanged fires, and after ShowGroups has refilled the list. The last one is easy to miss. QListWidget::clear resets the model, and the current row is lost without a currentRowChanged signal. Connecting to the model's modelReset signal would look neater, but the model also resets itself while it is being destroyed, and a handler that then asks the half-destroyed list for its current row would be a real bug. A direct call in ShowGroups has no such trap.

UpdateCommands finds the actions by object name, because there is no member for them and the header is not part of this work. MakeAction names every action and the tab is their parent, so the lookup is safe for the four names used. Top and Bottom stay off the toolbar, which keeps its five commands and its width. They are found in the context menu and by their keys.

A test should show four names, select row 3, trigger groupTopAction and expect a single groupsChanged with 0 and the moved name first in FavoriteGroups. A second test should cover Bottom from row 0. A third should check the enabled state with no row, with one group, and at the first and last rows, including straight after ShowGroups. It is also worth sending F2, Return and a double-click to the list and expecting one renameGroupRequested with the current row each time, and checking that a single Up from row 2 still emits 1.

@@ -1,6 +1,7 @@
 /*
- * Lists the group names and turns the toolbar's commands into changes. Add and Rename only emit
- * requests, with Rename carrying the current row. Delete, Up and Down change the program's
+ * Lists the group names and turns commands into changes. The toolbar holds five of them; the
+ * list's context menu and keys give the same five and also Top and Bottom. Add and Rename only
+ * emit requests, with Rename carrying the current row. Delete and the moves change the program's
  * FavoriteGroups directly and emit groupsChanged with a row number. ShowGroups refills the list,
  * and SelectedGroup and SelectGroup read and set its current row. Failures come back from
  * FavoriteGroups as message text, which is shown in the window's message box.
@@ -14,11 +15,37 @@
 #include "ui/seams.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a command: it works while the list has the focus, and the list's context menu shows it.
+void SetListKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Rename, Delete, Top and Bottom are enabled only while they have something to act on. Up and Down stay
+// enabled, as FavoriteGroups decides about a single move.
+void UpdateCommands(const QWidget* tab, const QListWidget* list)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const auto enable = [tab](const QString& name, bool on) { tab->findChild<QAction*>(name)->setEnabled(on); };
+    enable(u"renameGroupAction"_s, row >= 0);
+    enable(u"deleteGroupAction"_s, row >= 0 && last > 0);
+    enable(u"groupTopAction"_s, row > 0);
+    enable(u"groupBottomAction"_s, row >= 0 && row < last);
+}
+
+} // namespace
 
 GroupsTab::GroupsTab(PageShell& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -39,24 +66,50 @@
     QAction* down =
         Pages::MakeAction(this, u"groupDownAction"_s, u"Down"_s, ThemeIcon(u"go-down"_s, QStyle::SP_ArrowDown),
                           tr("Move the selected group down"));
+    QAction* top = Pages::MakeAction(this, u"groupTopAction"_s, u"Top"_s, ThemeIcon(u"go-top"_s, QStyle::SP_ArrowUp),
+                                     tr("Move the selected group to the top"));
+    QAction* bottom =
+        Pages::MakeAction(this, u"groupBottomAction"_s, u"Bottom"_s, ThemeIcon(u"go-bottom"_s, QStyle::SP_ArrowDown),
+                          tr("Move the selected group to the bottom"));
     toolBar->addActions({add, rename, remove, up, down});
     connect(add, &QAction::triggered, this, &GroupsTab::addGroupRequested);
     connect(rename, &QAction::triggered, this, &GroupsTab::renameGroup);
     connect(remove, &QAction::triggered, this, &GroupsTab::deleteGroup);
     connect(up, &QAction::triggered, this, &GroupsTab::moveGroupUp);
     connect(down, &QAction::triggered, this, &GroupsTab::moveGroupDown);
+    // Top and Bottom are enabled only with a current row that has a row above or below it, so the step is never 0.
+    connect(top, &QAction::triggered, this, [this] { MoveGroup(-m_list->currentRow()); });
+    connect(bottom, &QAction::triggered, this, [this] { MoveGroup(m_list->count() - 1 - m_list->currentRow()); });
 
     m_list = new QListWidget(this);
     m_list->setObjectName(u"ListGroups"_s);
     m_list->setAccessibleName(u"Groups"_s);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     Pages::PageLayout(this, toolBar)->addWidget(m_list);
+
+    // The commands on the list itself: its context menu, its keys, and renaming by a double-click or Return.
+    m_list->addActions({add, rename, remove, up, down, top, bottom});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetListKey(add, Qt::Key_Insert);
+    SetListKey(rename, Qt::Key_F2);
+    SetListKey(remove, Qt::Key_Delete);
+    SetListKey(up, Qt::ALT | Qt::Key_Up);
+    SetListKey(down, Qt::ALT | Qt::Key_Down);
+    SetListKey(top, Qt::ALT | Qt::Key_Home);
+    SetListKey(bottom, Qt::ALT | Qt::Key_End);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &GroupsTab::renameGroup);
+    Pages::OnReturn(m_list, [this] { renameGroup(); });
+
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateCommands(this, m_list); });
+    UpdateCommands(this, m_list);
 }
 
 void GroupsTab::ShowGroups(const QStringList& names)
 {
     m_list->clear();
     m_list->addItems(names);
+    // Clearing the list drops the current row without a currentRowChanged.
+    UpdateCommands(this, m_list);
 }
 
 int GroupsTab::SelectedGroup() const
@@ -112,13 +165,21 @@
     const int position = m_list->currentRow();
     FavoriteGroups& groups = m_shell.State().Groups;
     QString message;
-    // The position is passed on even when it is -1, and FavoriteGroups decides whether the move
-    // can be made. After a successful move the group sits at position + step, so moving row 2 up
-    // gives row 1.
-    const bool done = step < 0 ? groups.MoveGroupUp(position, &message) : groups.MoveGroupDown(position, &message);
+    // A longer step is a run of single moves. The position is passed on even when it is -1, and
+    // FavoriteGroups decides whether each move can be made. The run ends early at a move that is
+    // refused or that brings a message, so at most one box is shown. groupsChanged carries the row
+    // the group has reached, so moving row 2 up gives row 1.
+    int row = position;
+    while (row != position + step && message.isEmpty())
+    {
+        const bool done = step < 0 ? groups.MoveGroupUp(row, &message) : groups.MoveGroupDown(row, &message);
+        if (!done)
+            break;
+        row += step < 0 ? -1 : +1;
+    }
     ShowError(message);
-    if (done)
-        Q_EMIT groupsChanged(position + step);
+    if (row != position)
+        Q_EMIT groupsChanged(row);
 }
 
 // The window's own message box, as for the window's other commands.
